The shipped config tests accept sizes that cannot be right. A customize part with zero or negative height passes, and so does a body part whose collider has two negative sides. Both sides of these sizes should have to be positive, so that a broken asset fails the tests.

The customize test checks SizePivot.X against 0 but never looks at SizePivot.Y, so half of the size goes unchecked. The template test does look at both sides of ColliderSize, but only through their product. The comment there says that a zero on either side fails the check, which is true. However, two negative sides multiply to a positive number, so the check accepts them.

Two inputs show the gap. A customize part with a SizePivot of X 40 and Y 0 passes today, because 40 is greater than 0 and nothing reads Y. With the new check, Y fails. A body part with a ColliderSize of X -0.5 and Y -0.4 gives a product of about 0.2 and passes today. With the new check, both sides fail and each is reported separately. A collider with one zero or one negative side is still rejected, as it is now.

I compare each side with 0 in a small helper, ExpectPositiveSize, and call it in both tests. Both fields are Vector2Json, so one function serves them without conversion. I could keep the product and add a sign check on one side, but that is harder to read, and its failure message would not say which side is wrong. Because a failure is now reported at a line inside the helper, the caller passes a text naming the owner and the field, and the helper appends the side. The checks remain non-fatal, so one bad size does not hide problems in later parts.

The shipped assets should already satisfy this. The collider products are required to be positive today, so the only colliders newly rejected are those with two negative sides, which an asset author would hardly write on purpose. A SizePivot with no positive height would probably make the part impossible to show, so I expect those values to be positive too. The comment about the product has to go along with the product, and the reason for checking the sides separately belongs beside the helper.

@@ -34,6 +34,13 @@
 
 // A static data member that is not inline needs this definition outside the class.
 ConfigManager* ShippedConfigTest::config_ = nullptr;
+
+// Checks the sides one by one: the product of two negative sides is positive, so a check of the
+// area alone would accept them. `what` names the size in the failure message.
+void ExpectPositiveSize(const Vector2Json& size, const std::string& what) {
+    EXPECT_GT(size.X, 0) << what << ".X";
+    EXPECT_GT(size.Y, 0) << what << ".Y";
+}
 
 bool Contains(catalogue::Names names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -171,7 +178,7 @@
         for (const auto& item : items.at(std::string(catalogue::kCustomizeAreas[i]))) {
             names.push_back(item.CodeName);
             EXPECT_GT(item.Cost, 0) << item.CodeName;
-            EXPECT_GT(item.SizePivot.X, 0) << item.CodeName;
+            ExpectPositiveSize(item.SizePivot, item.CodeName + " SizePivot");
         }
         EXPECT_EQ(names, std::vector<std::string>(areas[i].begin(), areas[i].end()));
     }
@@ -239,8 +246,8 @@
             EXPECT_NE(part.TypeMaterial(), MeshMaterial::NONE) << name << "." << code;
             EXPECT_GT(part.ScaleTexture, 0) << name << "." << code;
             EXPECT_GT(part.Weight, 0) << name << "." << code;
-            // A zero on either side makes the product zero and fails the check.
-            EXPECT_GT(part.ColliderSize.X * part.ColliderSize.Y, 0) << name << "." << code;
+            // A zero or negative side fails, whatever the other side is.
+            ExpectPositiveSize(part.ColliderSize, name + "." + code + " ColliderSize");
         }
         EXPECT_EQ(parts, std::vector<std::string>(std::begin(catalogue::kBodyParts),
                                                   std::end(catalogue::kBodyParts)));
